The difficulty report lists failures one column and cause at a time, as bare counts. A gap or enemy that catches runs in neighbouring columns is therefore split over several lines, and a late obstacle looks easier than it is because fewer runs get there. After those lines, the report should also name up to five of the hardest spots. Each spot should join nearby failures and show its causes, how many of the arriving runs failed there, and how certain that share is. Failures in bonus areas stay out of the spots. The existing output lines must stay as they are.

The report answers how hard a level is overall, but it is weak on where the level is hard. Each failed measured run increments `deaths` under a key made of the floored `r.x` and the cause. Each entry is later printed as "failed at x ... (...): ... runs". Someone tuning a level reads that list to decide what to change, and it can mislead them in two ways.

The first way is fragmentation. The key is a single column, so the same obstacle is split whenever the hero dies a step earlier or later, which is what moving presses and releases by a few frames tends to cause. Suppose falls happen at x 57, 58 and 60 with counts 9, 7 and 8. The present lines print three entries, none above 9, although one gap probably stopped 24 runs.

The second way is attrition. A count says nothing about how many runs were still alive when they came to that column. Take 200 measured runs where 60 fall at x 30 and 50 of the remaining 140 are caught at x 150. The present report shows 60 runs at x 30 and 50 runs at x 150, so the early spot looks worse. In fact 30.0 % of the arriving runs fail at the first place and 35.7 % at the second.

What the list needs is a denominator: the runs that got to a place. The data already exists, because every `Report` carries `furthestX`, the furthest x the hero reached outside bonus areas. I can keep one furthest column per measured run in `reachedColumns` and count those at or beyond the start of a spot. Neither the child processes nor the shape of `Report` has to change, which also matters because the struct is shared with the search.

A finished run needs its own treatment. The summary already credits it with the whole way by adding 1 to `reached`, whatever its `furthestX` says. I follow the same rule and record the largest `int` for it, so it counts as having arrived at every spot. That takes `<limits>`.

A failed run must always count among those that arrived where it failed, or a share could exceed 1. Its `furthestX` probably covers the place of failure already, but I prefer not to rely on that for a run that times out in an odd state. For a failure on the level's own ground I therefore take the larger of the failure column and the floored `furthestX`.

Bonus areas must not get that treatment. They lie beside the level, so a death there has a large x that says nothing about progress. Taking the maximum would make such a run appear to have passed every obstacle. For these runs I keep only the floored `furthestX`, and I leave their failures out of the spots, because `furthestX` cannot tell how many runs visited the bonus area. They still appear in the existing per-column lines. The boundary is the bonus position, or the map width when there is no bonus area. That expression is already the fallback inside `goalX`, so I name it `levelEnd` and use it in both places; the value of `goalX` does not change.

For the grouping, `deaths` is a `std::map` ordered by column first, so one pass over it is enough. A column joins the current spot when it is at most 2 columns after the last one. With that rule alone, a level with scattered failures could chain into a single spot covering most of the map, so I also limit a spot to 8 columns. Fixed buckets would be simpler, but a bucket edge can fall in the middle of an obstacle and recreate the split I want to remove. In the example above, 57, 58 and 60 become one spot, 57-60, with 24 failures.

Ranking by the bare share would bring a new distortion. If a single run gets far into the level and dies there, its share is 100 % and it would head the list on the evidence of one run. A minimum number of arrivals would prevent that, but it would also leave the list empty for a small `runs`. I use the 95 % Wilson score interval instead and sort by its lower end. For 1 failure out of 1 run the interval is about 20.7 to 100 %, so it ranks below 50 out of 140, whose interval is about 28.3 to 43.9 %.

In the attrition example, the new section puts x 150 first with 50 of 140 runs, 35.7 % and an interval of 28.3 to 43.9 %. After it comes x 30 with 60 of 200 runs, 30.0 % and an interval of 24.1 to 36.7 %. The order is the reverse of the plain counts. I print the interval as well as the share, because the order depends on it and a reader should be able to see why one spot precedes another. The sort is stable, so equal lower ends stay in level order.

The new lines come after the per-column entries, which I leave alone since exact columns are still useful for finding a precise tile. I considered replacing that list, but something may read it, and the two views answer different questions. The closing key=value line also keeps its exact text for the same reason. Five spots are enough to act on; when there are more, a last line says how many were not printed. If nothing fails on the level's own ground, the section does not appear at all.

Causes need care because one spot can mix them, for instance a fall beside an enemy. Each spot therefore keeps a count per cause and prints them together, so 57-60 shows "fall 24". A timeout is recorded under the cause "time" at the hero's position, and it joins a spot like any other failure. That is reasonable, since a place where runs get stuck is also hard.

The committed script's own run stays out of all this. The loop handles run 0 and continues before either place where `reachedColumns` grows, so the arrivals describe only the moved runs, as `measured` does. The calculation involves no randomness. The order in which children report does not matter either, because arrivals are counted over the whole vector and failures come from an ordered map.

A test should pin down the grouping limits and the denominator. Failures at 57, 58 and 60 form one spot, while failures at 57 and 60 alone form two, because the distance is 3. In an unbroken row of failures starting at 10, column 17 still belongs to the first spot and column 18 starts the next. A failure at or beyond the bonus position adds no spot and must not raise the arrivals of spots its run did not reach. The existing lines should come out the same for the same seed, with the spots between the last "failed at" line and the final line.

@@ -1,6 +1,9 @@
 // The difficulty measure: the level's committed script replayed many times, each press and release
 // moved by a random few frames (a human's timing error). The level is built once and played up to
 // the script's first event; each run is a forked copy from there, so runs cost only their own frames.
+// Besides the plain counts of failures, the report names the level's hardest spots: neighbouring
+// failures taken together and set against the runs that got that far, since a count alone makes a
+// late obstacle, which few runs reach, look easy.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -90,6 +94,84 @@
   ::_exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 1);
 }
 
+// Failed runs by the column they ended in and the cause.
+using FailureCounts = std::map<std::pair<int, std::string>, int>;
+
+// Failures up to this many columns apart belong to one spot: the same gap or enemy catches the hero
+// a little earlier or later from run to run.
+constexpr int kSpotGap = 2;
+// The most columns one spot covers, so that a level full of failures does not become a single spot.
+constexpr int kSpotWidth = 8;
+// How many spots are printed, the hardest first.
+constexpr size_t kSpotsListed = 5;
+
+// A stretch of the level where runs failed, judged by the runs that got to it.
+struct Spot {
+  int from = 0, to = 0;      // the first and the last column with a failure
+  int failed = 0;            // runs that failed there
+  int arrived = 0;           // runs that got to `from` or further, the failed ones included
+  double low = 0, high = 0;  // the 95 % interval of failed / arrived
+  std::map<std::string, int> causes;
+};
+
+// The 95 % interval (Wilson score) of a share seen as `hits` of `n`. Ranking by its lower end keeps
+// one failure of one run from looking worse than fifty of a hundred.
+std::pair<double, double> shareInterval(int hits, int n) {
+  if (n <= 0) return {0, 1};
+  constexpr double z = 1.96;
+  const double p = static_cast<double>(hits) / n;
+  const double scale = 1 + z * z / n;
+  const double middle = (p + z * z / (2.0 * n)) / scale;
+  const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4.0 * n * n)) / scale;
+  return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+// Joins neighbouring failures into spots, the hardest first. `reachedColumns` holds the furthest
+// column of every measured run. Failures from `levelEnd` on lie in bonus areas and are left out: how
+// far a run got along the level does not say whether it went in there.
+std::vector<Spot> hardSpots(const FailureCounts& failures, const std::vector<int>& reachedColumns, float levelEnd) {
+  std::vector<Spot> spots;
+  for (const auto& [where, count] : failures) {  // in the order of the columns
+    const int column = where.first;
+    if (column >= levelEnd) break;
+    if (spots.empty() || column - spots.back().to > kSpotGap || column - spots.back().from >= kSpotWidth)
+      spots.emplace_back().from = column;
+    Spot& spot = spots.back();
+    spot.to = column;
+    spot.failed += count;
+    spot.causes[where.second] += count;
+  }
+  for (Spot& spot : spots) {
+    spot.arrived = static_cast<int>(std::count_if(reachedColumns.begin(), reachedColumns.end(),
+                                                  [&](int column) { return column >= spot.from; }));
+    const auto [low, high] = shareInterval(spot.failed, spot.arrived);
+    spot.low = low;
+    spot.high = high;
+  }
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.low > b.low; });
+  return spots;
+}
+
+void printSpots(const std::vector<Spot>& spots) {
+  if (spots.empty()) return;
+  std::printf("  hardest spots, by the runs that got to them:\n");
+  const size_t listed = std::min(spots.size(), kSpotsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Spot& spot = spots[i];
+    std::string columns = std::to_string(spot.from);
+    if (spot.to > spot.from) columns += "-" + std::to_string(spot.to);
+    std::string causes;
+    for (const auto& [cause, count] : spot.causes) {
+      if (!causes.empty()) causes += ", ";
+      causes += cause + " " + std::to_string(count);
+    }
+    const double share = spot.arrived > 0 ? static_cast<double>(spot.failed) / spot.arrived : 0;
+    std::printf("    x %s: %d of %d runs failed (%.1f %%, 95 %% interval %.1f to %.1f %%): %s\n", columns.c_str(),
+                spot.failed, spot.arrived, 100 * share, 100 * spot.low, 100 * spot.high, causes.c_str());
+  }
+  if (spots.size() > listed) std::printf("    and %zu more\n", spots.size() - listed);
+}
+
 }  // namespace
 
 int runDifficulty(const DifficultyOptions& o) {
@@ -112,8 +194,8 @@
   // How far along the level a run got: from where the hero begins to the finish pole (the end of
   // the level's own part of the map where there is none).
   const game::ModelState before = model.state();
-  const float goalX = before.flag ? before.flag->x
-                                  : (before.bonusMapPosition > 0 ? before.bonusMapPosition : before.mapWidth);
+  const float levelEnd = before.bonusMapPosition > 0 ? before.bonusMapPosition : before.mapWidth;
+  const float goalX = before.flag ? before.flag->x : levelEnd;
 
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return 1;
@@ -145,7 +227,8 @@
   double reached = 0;  // shares of the way, summed over the measured runs
   double crossed = 0;  // columns, summed over the measured runs
   bool committedFinishes = false;
-  std::map<std::pair<int, std::string>, int> deaths;
+  FailureCounts deaths;
+  std::vector<int> reachedColumns;  // the furthest column of each measured run
   std::vector<game::ForwardModel::Mark> marks;
   for (const Report& r : results) {
     if (r.id == 0) {
@@ -157,13 +240,18 @@
       ++finished;
       reached += 1;
       crossed += way;
+      reachedColumns.push_back(std::numeric_limits<int>::max());  // it got past every spot
       continue;
     }
     const float got = std::clamp(r.furthestX - r.startX, 0.0f, way);
     if (way > 0) reached += got / way;
     crossed += got;
     const std::string cause = r.died ? (r.cause[0] ? r.cause : "death") : "time";
-    ++deaths[{static_cast<int>(std::floor(r.x)), cause}];
+    const int column = static_cast<int>(std::floor(r.x));
+    ++deaths[{column, cause}];
+    // A run got at least to the column it failed in, unless that lies in a bonus area.
+    const int along = static_cast<int>(std::floor(r.furthestX));
+    reachedColumns.push_back(column < levelEnd ? std::max(along, column) : along);
     marks.push_back({{r.x, r.y}, cause == "fall" ? 0xff8000ffu : 0xff1010ffu});
   }
   const int measured = static_cast<int>(results.size()) - 1;
@@ -185,6 +273,7 @@
   });
   for (const auto& [count, where] : byCount)
     std::printf("  failed at x %d (%s): %d runs\n", where.first, where.second.c_str(), count);
+  printSpots(hardSpots(deaths, reachedColumns, levelEnd));
 
   const std::string png = !o.png.empty() ? o.png : "level" + std::to_string(o.level) + "-difficulty.png";
   const bool saved = model.saveOverview(png, marks);
